When the lock directory is removed, renamed or replaced while an acquisition is waiting for its named mutex, the wait goes wrong. After a removal it fails with an error, although a new acquisition would simply create the directory again. After a rename it reports success on a lock file that new acquisitions no longer reach, so two owners can run at once. The wait should start again on whatever the directory's path gives now, and so should an acquisition that loses the directory while opening its lock file. If that directory is refused, the caller should get the code a new acquisition would get.

The wait already knows that a lock file can vanish while it blocks in `flock`. After `flock` succeeds, `StillNamed` looks up `lock.fileName` again and compares device and inode with the file that is open; if they differ, `WaitForNamedMutex` closes the descriptor and calls `OpenLockFile` again. The gap is that both steps go through `lock.directory`, a descriptor opened once in `CreateNamedMutex`. That descriptor keeps pointing at the same directory whatever happens to its path.

The first failure is removal. Suppose `SDSC_LOCK_DIR` is `/tmp/locks`, the lock file is `AGENT`, and someone clears the whole directory while one process holds the lock and another waits. When the holder lets go, the waiter gets the `flock`, `fstatat` finds no `AGENT`, and `StillNamed` returns false, which is right. `OpenLockFile` then tries to create the file inside a directory that has been removed. POSIX refuses that with `ENOENT`, and the wait returns the matching code, which should be 2, `SDSC_WIN_ERROR_FILE_NOT_FOUND`. The shared code in the locks layer returns the result of `WaitForNamedMutex` directly, so the acquisition fails.

The second failure is quieter and worse. Say `/tmp/locks` has inode 40 and `AGENT` in it has inode 41, and the directory is renamed to `/tmp/locks.old` during the wait. The waiter's descriptor still refers to inode 40, `fstatat` still finds inode 41 there, and `StillNamed` returns true, so the wait returns 0. A new acquisition opens `/tmp/locks`, finds it missing, creates it as, say, inode 57 and locks a new `AGENT` with inode 58. Both callers now believe they own the same mutex.

The principle in the present comment is that the next taker meets whatever the name gives now, so that is the lock. For a new taker the name starts at the directory's path, not at an old descriptor. So the check after `flock` has to cover both levels: the path must still give the open directory, and the name in it must still give the open file. I put the first half into `DirectoryStillNamed`, which calls `lstat` on the path and compares with the identity recorded when the directory was opened, and `StillNamed` asks it first.

I use `lstat` rather than `stat` because `OpenLockDirectory` opens with `O_NOFOLLOW`. If the directory is moved away and a symbolic link to it is left in its place, `stat` would report the same inode 40 and the waiter would carry on, while a new acquisition would be turned away at the link. With `lstat` the waiter sees that the path has changed, opens it again and gets the same refusal as everyone else.

Comparing identities needs the path to be available during the wait. Calling `getenv` again there would be shorter, but a process that changes `SDSC_LOCK_DIR` in the meantime would then move a running wait to another directory, which today cannot happen. So each acquisition keeps its own copy of the path in `LockFile`, filled once by `KeepLockDirectoryPath`. The copy is allocated with `std::nothrow`, as the `LockFile` itself is, and a failed allocation gives `SDSC_WIN_ERROR_NOT_ENOUGH_MEMORY`.

Starting again then means opening both levels, and `CreateNamedMutex` does exactly those two steps at the start. I want one function for both callers, `OpenLock`, so that a restarted wait applies the same rules as a first attempt: the directory is created with mode 01777 when it is missing, and it is checked by `IsTrustedDirectory` before anything in it is used. To make that read well, `OpenLockDirectory` takes the `LockFile`, fills in the descriptor and identity, and returns 0 or an error code in the way `OpenLockFile` does. The codes it gives for each failure stay as they are.

There is a narrower window inside the opening itself. The directory can be removed after `OpenLockDirectory` has opened it and before `OpenLockFile` has created the file in it, and the first attempt in `CreateNamedMutex` is exposed to that as well. `OpenLock` therefore tries again when the file step answers `SDSC_WIN_ERROR_FILE_NOT_FOUND` and `DirectoryStillNamed` says the path no longer gives the open directory. Both conditions matter: if the path still gives that directory, the error has some other cause, and repeating the attempt could loop forever. A failure of the directory step leaves `lock->directory` at -1 and is returned at once.

Closing needs care, because a failed restart now leaves a `LockFile` with no directory open, and the caller may still pass it to `CloseNamedMutex`. The present code closes `lock->directory` without a test. I gather the closing in `CloseLock`, which tests each descriptor and sets it back to -1, and use it in `CloseNamedMutex`, in the restart and on the failure path of `OpenLock`. It keeps the explicit `LOCK_UN` before the close. A descriptor inherited by a child process shares the same lock, so the close alone might not release it.

With these lines the rename example goes differently. The waiter gets the `flock` on inode 41, and `lstat` on `/tmp/locks` either fails or reports 57 instead of 40. `StillNamed` returns false, `CloseLock` releases the old file, and `OpenLock` opens directory 57 and its `AGENT`, inode 58. The loop then blocks in `flock` on that file until its owner is done. In the removal example the same route creates `/tmp/locks` again, and the wait returns 0 once it holds the new file.

Some results change for a caller, and deliberately so. A wait that used to return 0 in a renamed directory can now wait longer, or fail with the code for the directory it finds: 3 for a path that is no longer a real directory, 1307 for one with the wrong owner or mode. A wait that only lost its lock file also goes through the directory checks again, which matters only if the directory's owner or mode has changed since the first open.

What this cannot repair is an owner that already holds the lock when the directory is moved. It keeps the old file, and a waiter that starts again on the new one can become an owner beside it. The same is already true when only the lock file is replaced, since the check runs once, after `flock`. A relative `SDSC_LOCK_DIR` is also worth a thought: the path is now resolved again during the wait, so a thread that changes the working directory in the meantime sends the wait to a different place. The locks layer probably waits right after creating, so that window is small.

The cost is one `lstat` per acquisition when nothing has moved, next to the `fstatat` that is already made. I considered building the full path of the lock file and checking it with a single `lstat`, but that needs another buffer and loses the distinction between a missing file and a missing directory, which `OpenLock` relies on.

Tests should hold a mutex, start a second acquisition in a thread, and disturb the directory before releasing. With the directory deleted, the second acquisition should return 0 and the directory should exist again. With it renamed and a third acquisition holding the mutex in the new directory, the second should stay blocked until the third closes. With a symbolic link left in its place, the wait should return 3, and closing the handle afterwards should be harmless. The case where only the lock file is deleted should still end with 0.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/sha1.h"
@@ -78,13 +79,19 @@
   }
 }
 
-// One acquisition's lock: the lock file open, and where it was found, so
-// that the wait can tell whether the name still gives that file.
+// One acquisition's lock: the lock directory and the lock file open, and
+// where they were found, so that the wait can tell whether the path and the
+// name still give them.
 struct LockFile {
+  // Read from the environment once: a wait that starts again looks for the
+  // directory in the same place.
+  std::unique_ptr<char[]> directoryPath;
   int directory = -1;
   int fd = -1;
-  // The open file's identity, taken when it was opened (it cannot change
-  // while the descriptor is open).
+  // The identities of the open directory and the open file, taken when they
+  // were opened (they cannot change while the descriptors are open).
+  dev_t directoryDevice = 0;
+  ino_t directoryInode = 0;
   dev_t device = 0;
   ino_t inode = 0;
   char fileName[kMaxEscapedName + 1] = {};
@@ -148,35 +155,42 @@
   return true;
 }
 
-// The lock directory, opened; created with mode 01777 when missing. -1 with
-// *error set on failure.
-int OpenLockDirectory(uint32_t* error) {
+// Copies the lock directory's path into lock->directoryPath. False when
+// there is no memory for it.
+bool KeepLockDirectoryPath(LockFile* lock) {
   const char* configured = std::getenv("SDSC_LOCK_DIR");
   const char* path = (configured != nullptr && configured[0] != '\0') ? configured : kDefaultLockDirectory;
+  const size_t size = std::strlen(path) + 1;
+  lock->directoryPath.reset(new (std::nothrow) char[size]);
+  if (lock->directoryPath == nullptr) return false;
+  std::memcpy(lock->directoryPath.get(), path, size);
+  return true;
+}
+
+// Opens the directory at lock->directoryPath into lock->directory; created
+// with mode 01777 when missing. 0 or the error code.
+uint32_t OpenLockDirectory(LockFile* lock) {
+  const char* path = lock->directoryPath.get();
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(path, kFlags);
   if (fd < 0 && errno == ENOENT) {
     const bool created = ::mkdir(path, 01777) == 0;
-    if (!created && errno != EEXIST) {
-      *error = WindowsCodeOf(errno);
-      return -1;
-    }
+    if (!created && errno != EEXIST) return WindowsCodeOf(errno);
     fd = ::open(path, kFlags);
     // The umask narrowed mkdir's mode.
     if (fd >= 0 && created) ::fchmod(fd, 01777);
   }
-  if (fd < 0) {
-    // A symbolic link in the last place is not followed: not a directory.
-    *error = errno == ELOOP ? SDSC_WIN_ERROR_PATH_NOT_FOUND : WindowsCodeOf(errno);
-    return -1;
-  }
+  // A symbolic link in the last place is not followed: not a directory.
+  if (fd < 0) return errno == ELOOP ? SDSC_WIN_ERROR_PATH_NOT_FOUND : WindowsCodeOf(errno);
   struct stat status;
   if (::fstat(fd, &status) != 0 || !IsTrustedDirectory(status)) {
     ::close(fd);
-    *error = SDSC_LOCK_DIRECTORY_UNTRUSTED;
-    return -1;
-  }
-  return fd;
+    return SDSC_LOCK_DIRECTORY_UNTRUSTED;
+  }
+  lock->directory = fd;
+  lock->directoryDevice = status.st_dev;
+  lock->directoryInode = status.st_ino;
+  return 0;
 }
 
 // Opens the lock file of the name in lock->directory into lock->fd, creating
@@ -219,12 +233,49 @@
   }
 }
 
-// Whether the lock's name still gives the file that is locked: the file may
-// have been removed or replaced while the flock was awaited.
+// Whether the lock directory's path still gives the directory that is open.
+// A symbolic link is not followed, as in OpenLockDirectory.
+bool DirectoryStillNamed(const LockFile& lock) {
+  struct stat named;
+  if (::lstat(lock.directoryPath.get(), &named) != 0) return false;
+  return named.st_dev == lock.directoryDevice && named.st_ino == lock.directoryInode;
+}
+
+// Whether a new taker would still meet the file that is locked: the file or
+// its directory may have been removed or replaced while the flock was
+// awaited.
 bool StillNamed(const LockFile& lock) {
+  if (!DirectoryStillNamed(lock)) return false;
   struct stat named;
   if (::fstatat(lock.directory, lock.fileName, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return named.st_dev == lock.device && named.st_ino == lock.inode;
+}
+
+// Gives up the flock (if held) and closes whatever is open.
+void CloseLock(LockFile* lock) {
+  if (lock->fd >= 0) {
+    ::flock(lock->fd, LOCK_UN);
+    ::close(lock->fd);
+  }
+  if (lock->directory >= 0) ::close(lock->directory);
+  lock->fd = -1;
+  lock->directory = -1;
+}
+
+// Opens the lock directory and the lock file in it. 0, or the error code
+// with nothing left open.
+uint32_t OpenLock(LockFile* lock) {
+  for (;;) {
+    uint32_t error = OpenLockDirectory(lock);
+    if (error == 0) error = OpenLockFile(lock);
+    if (error == 0) return 0;
+    // A directory removed between the two steps takes no new file: start
+    // again with what its path gives now.
+    const bool directoryGone =
+        error == SDSC_WIN_ERROR_FILE_NOT_FOUND && lock->directory >= 0 && !DirectoryStillNamed(*lock);
+    CloseLock(lock);
+    if (!directoryGone) return error;
+  }
 }
 
 }  // namespace
@@ -245,13 +296,10 @@
   LockFile* lock = new (std::nothrow) LockFile;
   if (lock == nullptr) return SDSC_WIN_ERROR_NOT_ENOUGH_MEMORY;
   LockFileNameOf(upperCaseName, lock->fileName);
-  uint32_t error = 0;
-  lock->directory = OpenLockDirectory(&error);
   // One open per acquisition: flock then excludes the threads of this
   // process from each other as well.
-  if (lock->directory >= 0) error = OpenLockFile(lock);
-  if (lock->fd < 0) {
-    if (lock->directory >= 0) ::close(lock->directory);
+  const uint32_t error = KeepLockDirectoryPath(lock) ? OpenLock(lock) : SDSC_WIN_ERROR_NOT_ENOUGH_MEMORY;
+  if (error != 0) {
     delete lock;
     return error;
   }
@@ -270,22 +318,18 @@
       if (errno != EINTR) return WindowsCodeOf(errno);
     }
     if (StillNamed(*lock)) return 0;
-    // The file was removed or replaced while we waited: the next taker
-    // meets whatever the name gives now, so that is the lock. Start again.
-    ::close(lock->fd);
-    lock->fd = -1;
-    const uint32_t error = OpenLockFile(lock);
+    // The file or its directory was removed or replaced while we waited:
+    // the next taker meets whatever the path and the name give now, so that
+    // is the lock. Start again.
+    CloseLock(lock);
+    const uint32_t error = OpenLock(lock);
     if (error != 0) return error;
   }
 }
 
 void CloseNamedMutex(NamedMutex mutex) {
   LockFile* lock = static_cast<LockFile*>(mutex);
-  if (lock->fd >= 0) {
-    ::flock(lock->fd, LOCK_UN);
-    ::close(lock->fd);
-  }
-  ::close(lock->directory);
+  CloseLock(lock);
   delete lock;
 }
 
